When a picture in an event cannot be made into a JPEG, the error gives its position in the event, its size and its channel count, for example "frame_1 (1920x1080, 3 channels)". The encode has failed by then, so there is no document in which to look that position up, and an operator cannot tell which camera is at fault. The error should also give the picture's source, guid, timestamp and pixel depth, for frames and plate crops alike. A frame that cannot be scaled down should fail with the same kind of error. Pictures that encode today must be sent exactly as before.

The failure text is built in image, which knows the picture, the quality and a part name such as "frame_1" or "plate_0". When Encoder::imencode returns false, it throws a std::runtime_error with the part name, the size and the channel count. That is everything the text says about the picture.

The part name is only a position in a list. It is useful inside a finished document, where an image entry sits next to the data of its frame. Here the exception ends the whole encode, so that document is not delivered and the position refers to nothing the reader can open. On an installation with several cameras of the same resolution, "frame_1" does not say which camera to check.

The text also omits the most likely cause. A JPEG encoder usually refuses a picture because of its channel count or its pixel depth, and only the channel count is printed. A 16-bit picture with three channels is therefore reported as "3 channels", which looks perfectly normal. The depth belongs in the error as well.

There is a second way to fail, just before image is called. In frameJson, cv::resize runs when reduce is set and the picture is wider than settings_.imgWidth. OpenCV reports a depth it does not support by throwing cv::Exception, which derives from std::exception and not from std::runtime_error. The class promises std::runtime_error for a picture that cannot be encoded, and the poster's post makes a similar promise, so a caller that relies on that type would miss this case. The exception also says nothing about the frame.

The obvious solution would be to pass the source into image as another argument. Its signature is declared in the class header, though, and this work should stay within the implementation. Putting the source into the part argument is no option either, because that string also becomes the part's name and its file name when images are sent separately. So image keeps reporting what it knows, and its two callers, frameJson and plateJson, add what they know.

Both callers hold a json object j for the entry they are building. I take the source from that object instead of writing one description for Frame and another for PlateDetectionEvent. The four keys are src, srcId, guid and ts, and the error then uses the same names as the wire document. This relies on j holding those keys before the image step in both functions, which the initialiser of j in each one confirms. The keys go into a constant, kSourceKeys, next to the trigger key lists.

The values are written with dump, which puts quotes around strings and escapes control characters. By default dump throws on bytes that are not valid UTF-8, and a camera name from a configuration could contain such bytes. Throwing a different exception while reporting the first one would hide the real problem, so I pass json::error_handler_t::replace. An empty camera name appears as src "", which still shows that the name is missing.

I leave the plate text out of the message on purpose. The guid, the source and the timestamp are enough to identify a reading, and a registration number has no need to appear in an error text that probably ends up in a log. The existing sentence stays intact at the front of the message, and the new details follow after a semicolon, so anything that searches for the present wording still finds it.

As a first example, take a 1920x1080 frame with three 16-bit channels at position 1, with source "north", srcId 2, guid "f-7" and ts 1700000000000, and suppose the encoder refuses it. Today the text is: cannot encode frame_1 (1920x1080, 3 channels) as JPEG. With the change it is: cannot encode frame_1 (1920x1080, 3 channels) as JPEG; depth 16U, src "north", srcId 2, guid "f-7", ts 1700000000000. The reader now has both the camera and the probable cause.

As a second example, take a 1920x1080 frame of depth CV_32S at position 0, with reduction on and imgWidth set to 960. I expect cv::resize with INTER_AREA to reject that depth, so today a cv::Exception leaves frameJson. With the change, the scaling step turns it into a std::runtime_error that starts with "cannot reduce frame_0 (1920x1080, 3 channels) to 960x540", continues with OpenCV's own reason, and ends with depth 32S and the same four source fields.

To make that conversion readable, I move the scaling into its own function, reducedTo. The height calculation stays the same: rows times the target width divided by cols, rounded, and at least 1. A 1920x1080 frame still becomes 960x540 at width 960, and the condition for reducing is still strictly wider than imgWidth, so a frame exactly 960 wide is left alone. The result goes into a new cv::Mat, so the frame's own pixels are not touched.

The catch in both callers is limited to std::runtime_error, which is what image and reducedTo throw for a bad picture. An exception of an unrelated type passes through untouched and is not presented as a picture problem. The source text is built in the handler, so a picture that encodes costs no extra string work for it. The size printed for an encode failure is still that of the picture given to the encoder, which for a reduced frame is the smaller size.

OpenCV can name depths itself in newer releases, but I prefer a small switch here, because it does not depend on which release the build uses. It covers the seven classic depths from CV_8U to CV_64F. Any other value is printed as its number, so a half-float picture still gives something that can be looked up.

Tests should cover a frame and a plate crop that the encoder refuses, and check that the message still begins with the present sentence and contains the depth, src, srcId, guid and ts. Another should use a wide CV_32S frame with reduction on and expect std::runtime_error. A camera name with an invalid byte should still produce that type. On the successful side, a reduced frame and an unreduced one should keep their sizes, qualities and part names, both inline and as separate parts.

@@ -3,7 +3,8 @@
  * non-null plates go into "evts" and the frames go into "frames". collectFrames runs first, so
  * each plate can carry the index of its frame. Fields are added by protocol version and by the
  * poster's settings. Each JPEG either goes inline as base64 or becomes a part that is named in the
- * document.
+ * document. When a picture cannot be reduced or encoded, the error names its source, guid and time,
+ * because the document that its part name refers to is then not delivered.
  */
 #include "platform/event_poster/QEVAEventEncoder.h"
 
@@ -52,11 +53,61 @@
             {"confidence", number(box.detectionConfidence)}};
 }
 
+// The pixel depth as OpenCV spells it in its type names, so "16U" stands for CV_16U. A depth
+// without a name here is given as its number.
+std::string depthName(const cv::Mat& picture) {
+    switch (picture.depth()) {
+        case CV_8U: return "8U";
+        case CV_8S: return "8S";
+        case CV_16U: return "16U";
+        case CV_16S: return "16S";
+        case CV_32S: return "32S";
+        case CV_32F: return "32F";
+        case CV_64F: return "64F";
+        default: return std::to_string(picture.depth());
+    }
+}
+
+// A picture in an error text, such as "frame_1 (1920x1080, 3 channels)".
+std::string describe(const std::string& part, const cv::Mat& picture) {
+    return part + " (" + std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + ", " +
+           std::to_string(picture.channels()) + " channels)";
+}
+
+// The picture scaled down to `width` in a buffer of its own. This keeps the aspect ratio, with the
+// height rounded and at least 1. For example, 1920x1080 with width 960 becomes 960x540.
+cv::Mat reducedTo(const cv::Mat& picture, int width, const std::string& part) {
+    int height = std::max(
+        1, static_cast<int>(std::lround(static_cast<double>(picture.rows) * width / picture.cols)));
+    cv::Mat reduced;
+    try {
+        cv::resize(picture, reduced, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    } catch (const cv::Exception& e) {
+        // cv::Exception is no std::runtime_error, which is what encode promises for a bad picture.
+        throw std::runtime_error("cannot reduce " + describe(part, picture) + " to " +
+                                 std::to_string(width) + "x" + std::to_string(height) + ": " + e.err);
+    }
+    return reduced;
+}
+
 // Keys of the trigger document in protocol 2.3; 2.4 adds the rest of the documented keys.
 const std::vector<std::string> kTriggerBaseKeys = {
     "laneId", "triggerId", "triggerTimestamp", "triggerGuid", "laneName", "vehicleGuid", "triggerName"};
 // These keys are copied only when version() is at least 204.
 const std::vector<std::string> kTrigger24Keys = {"eventId", "eventData", "triggerSource", "additional_data"};
+
+// Keys that frame and plate entries share and that tell where their picture came from.
+const std::vector<std::string> kSourceKeys = {"src", "srcId", "guid", "ts"};
+
+// The reason for a failure, followed by the picture's depth and the source given in its entry.
+std::string withSource(const std::string& reason, const cv::Mat& picture, const json& entry) {
+    std::string text = reason + "; depth " + depthName(picture);
+    for (const auto& key : kSourceKeys) {
+        // Invalid UTF-8 is replaced, so that a bad camera name does not hide the real failure.
+        text += ", " + key + " " + entry.at(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -190,20 +241,21 @@
     // The frame's "width" and "height" above always give the original size, while the image entry
     // reports the size actually encoded.
     if (settings_.postImages && settings_.frameFormat == "jpeg" && !f.image.empty()) {
-        cv::Mat picture = f.image;
-        if (reduce && picture.cols > settings_.imgWidth) {
-            // This keeps the aspect ratio, rounded and at least 1. For example, 1920x1080 with
-            // imgWidth 960 becomes 960x540.
-            int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(picture.rows) *
-                                                                  settings_.imgWidth / picture.cols)));
-            // picture shares f.image's pixels until resize gives it a new buffer of the smaller
-            // size, so the frame itself is left unchanged.
-            cv::resize(f.image, picture, cv::Size(settings_.imgWidth, height), 0, 0, cv::INTER_AREA);
-        }
         int quality = ref.readFrom ? settings_.lprJPEGQuality : settings_.ovJPEGQuality;
         // The part name is built from the frame's position in the list, so names are unique within
         // one event.
-        j["image"] = image(picture, quality, "frame_" + std::to_string(index), out);
+        const std::string part = "frame_" + std::to_string(index);
+        try {
+            // picture shares f.image's pixels until reducedTo gives it a new buffer of the smaller
+            // size, so the frame itself is left unchanged.
+            cv::Mat picture = f.image;
+            if (reduce && picture.cols > settings_.imgWidth) {
+                picture = reducedTo(f.image, settings_.imgWidth, part);
+            }
+            j["image"] = image(picture, quality, part, out);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(withSource(e.what(), f.image, j));
+        }
     }
     return j;
 }
@@ -224,7 +276,11 @@
     }
     // The plate crop is sent only when images are posted in jpeg format and the crop is not empty.
     if (settings_.postImages && settings_.plateFormat == "jpeg" && !plate.plate.empty()) {
-        j["plate"] = image(plate.plate, settings_.plateJPEGQuality, "plate_" + std::to_string(index), out);
+        try {
+            j["plate"] = image(plate.plate, settings_.plateJPEGQuality, "plate_" + std::to_string(index), out);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(withSource(e.what(), plate.plate, j));
+        }
     }
     if (v >= 104) {
         j["state"] = plate.state;
@@ -270,11 +326,10 @@
                              EncodedEvent& out) const {
     std::vector<unsigned char> jpeg;
     // The callers check for empty images before this, so a failure here comes from the encoder
-    // itself and ends the whole encode with an exception.
+    // itself and ends the whole encode with an exception. The callers add the picture's source to
+    // its text.
     if (!Encoder::imencode(picture, jpeg, quality)) {
-        throw std::runtime_error("cannot encode " + part + " (" + std::to_string(picture.cols) + "x" +
-                                 std::to_string(picture.rows) + ", " + std::to_string(picture.channels()) +
-                                 " channels) as JPEG");
+        throw std::runtime_error("cannot encode " + describe(part, picture) + " as JPEG");
     }
     json j = {{"format", "jpeg"}, {"width", picture.cols}, {"height", picture.rows}};
     // With separated images, the document holds only the part name, and the bytes travel as a part
